When a wait on a log recorder times out, the test learns only that the result is false. It cannot tell whether nothing was logged, too few records came, or a message differs by a trailing blank. Finding out means adding prints and running the test again, which is tedious when the failure is rare.

With `VX_LOG_RECORDER_REPORT=1` in the environment, a timed-out wait should write to standard error what it waited for, for how long, and which records the recorder had stored. Without that setting no report appears, and the results of waits stay the same either way.

`wait_until` takes the recorder's mutex, waits on the condition variable and returns the bool that `wait_for` of the condition variable gives. When that bool is false, the vector that failed the condition is right there under the lock, but nothing of it reaches the caller. `wait_for_count` goes through `wait_until`, so it has the same limit: it knows the message and the wanted count, and both are gone once the result is a plain false.

That matters because the comparison is exact. `wait_for_count` counts records whose message equals the given text, and the log texts in this program are fixed, including odd spelling and trailing blanks. A test that waits for a text without its trailing blank sees the same false as a test whose code never logged at all. Calling `records()` after the failure helps only partly, since that is a later copy and may already contain the late record that the wait missed.

The report should therefore come from the wait itself, using the records as they were when the condition last failed. I put the waiting into a member function of `LogRecorder::State`, because the mutex, the condition variable and the vector live there. It takes a third argument, a text that says what is being waited for. `State` is defined in this source file, so the public signatures of `LogRecorder` stay as they are and no test has to change its calls.

The other way would be to keep `wait_until` as the common path and let `wait_for_count` print after it returns false. Then the list would have to be fetched again after the lock is released, and `wait_until` would need a printout of its own, so one failure could be reported twice. With a shared `State::wait`, both functions pass their own description and one place decides whether to report. `wait_for_count` passes the count and the quoted message. `wait_until` can say only "a condition", because a `std::function` has no text to show.

The report has to be opt-in. Some tests wait for something that must not happen and expect false; the program's own recorder test does this with a fourth "tick" and 50 ms. If every timeout printed, passing runs would fill with reports, and a test that captures standard error could be disturbed. The switch is an environment variable, so a developer can turn it on for one run without rebuilding. Only the exact value "1" turns it on; an unset variable or any other value leaves it off. It is read after a timeout, so a successful wait never looks at it.

Take three stored "tick" records and `wait_for_count("tick", 4, 50)`. Under the present lines the call returns false after about 50 ms and leaves no trace. Under the new lines with the variable set to 1 it still returns false, and standard error first gets `LogRecorder: gave up after 50 ms waiting for 4 x "tick", 3 stored`, followed by one line for each of the three records. The reader sees at once that one record is missing, not all of them.

For a near miss, suppose a record holds "saved " with a trailing blank and the test waits for one "saved". The count is 0, so the result is false both before and after the change. The report now says it waited for `1 x "saved"`, and below that it shows the stored message as `"saved "`. That is why I pass messages through `debug_quote`: the quotes make the blank visible. It should also escape a line break inside a message, so that each record keeps to one line.

The lock needs care. Writing to standard error while holding the recorder's mutex would block every thread that is logging into this recorder, for as long as the write takes. So `State::wait` copies the vector, unlocks and only then reports. The copy is made only when the wait has failed and the variable is set. The report also must not go through `stderr_log`, because that function shows its text to the recorders, and the report would then turn up among the records that tests check. A direct `std::fwrite` of one finished string avoids this.

Two details concern the record lines. Some records carry line 0, namely those for the console and standard error, so the line number is printed only when it is not 0. A record may also have a JSON object, often the error text, which is worth seeing. The default `dump` throws on bytes that are not valid UTF-8, and a diagnostic must not turn a false result into an exception, so I use the `replace` error handler.

A test should pin down three things. With the variable set to 1, a wait that times out returns false and the captured standard error names the wanted message, the count and the stored records. With the variable unset, the same wait writes no report. With the variable set and the condition met, the result is true and again no report appears. It is also worth checking that the recorder's own `records()` does not contain the report afterwards.

@@ -3,6 +3,7 @@
  * the registered test recorders first. Recorders sit in a global list under a mutex, with an
  * atomic count beside it as a quick check. A recorder stores the records its filter accepts, and
  * its queries work on copies or wait on a condition variable that each stored record signals.
+ * VX_LOG_RECORDER_REPORT=1 makes a wait that times out list the stored records on standard error.
  */
 #include "logger/log_record.hpp"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "base/errors/app_error.hpp"
 #include "logger/console_facade.hpp"
@@ -36,6 +39,36 @@
 }
 
 bool any_recorder() { return g_recorder_count.load(std::memory_order_acquire) > 0; }
+
+// Off unless the value is "1": some tests expect a wait to time out, and those should stay quiet.
+constexpr const char* kReportWaitsVariable = "VX_LOG_RECORDER_REPORT";
+
+bool reports_waits() {
+  const char* value = std::getenv(kReportWaitsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes to standard error directly: stderr_log would show the report to the recorders, and it
+// would end up among the records under test.
+void report_failed_wait(const std::vector<testing::RecordedLog>& stored, int timeout_ms,
+                        const std::string& wanted) {
+  std::string text = "LogRecorder: gave up after " + std::to_string(timeout_ms) +
+                     " ms waiting for " + wanted + ", " + std::to_string(stored.size()) +
+                     " stored\n";
+  for (const auto& r : stored) {
+    text += "  " + r.file;
+    // Console and standard error records have no line.
+    if (r.line != 0) text += ":" + std::to_string(r.line);
+    // Quoted, so that a trailing blank can be seen.
+    text += " " + debug_quote(r.message);
+    if (r.object) {
+      // Replaces bytes that are not UTF-8; the default would throw.
+      text += " " + r.object->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    text += '\n';
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 }  // namespace
 
@@ -96,6 +129,20 @@
   mutable std::mutex mutex;
   mutable std::condition_variable cv;
   std::vector<RecordedLog> records;
+
+  // `wanted` says in the report what the wait was for.
+  bool wait(const std::function<bool(const std::vector<RecordedLog>&)>& ready, int timeout_ms,
+            const std::string& wanted) const {
+    std::unique_lock lock(mutex);
+    const bool met = cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                 [&] { return ready(records); });
+    if (met || !reports_waits()) return met;
+    // Copied, so that the slow write does not hold up threads that are logging.
+    const auto stored = records;
+    lock.unlock();
+    report_failed_wait(stored, timeout_ms, wanted);
+    return false;
+  }
 };
 
 LogRecorder::LogRecorder() : LogRecorder(Filter{}) {}
@@ -183,13 +230,13 @@
 // at once.
 bool LogRecorder::wait_for_count(const std::string& message, std::size_t want,
                                  int timeout_ms) const {
-  return wait_until(
+  return state_->wait(
       [&](const std::vector<RecordedLog>& seen) {
         return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [&](auto& r) {
                  return r.message == message;
                })) >= want;
       },
-      timeout_ms);
+      timeout_ms, std::to_string(want) + " x " + debug_quote(message));
 }
 
 // The condition runs with this recorder's mutex held, so it must use the vector it is given;
@@ -197,9 +244,7 @@
 // time is up.
 bool LogRecorder::wait_until(const std::function<bool(const std::vector<RecordedLog>&)>& ready,
                              int timeout_ms) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                             [&] { return ready(state_->records); });
+  return state_->wait(ready, timeout_ms, "a condition");
 }
 
 }  // namespace testing
